The placement tests run on monitor lists in which exactly one entry is marked primary, and that entry is listed first or second. A program that simply looks for the mark would pass them all. The documented rule is different: a lone monitor is primary, and in a longer list the second entry is primary whenever the first is not marked. Please cover lists where the mark is missing or sits on a third monitor, check the index of the primary monitor directly, including for an empty list, and check it against the live screens. Also correct the comment that says the flag alone decides.

The rule for the primary monitor is stated in the header that declares ComputePlacement. With one monitor, that one is primary. With more, the first listed is primary when the system marks it so, and the second is primary otherwise. The secondary is the other of those two. So the rule reads only the flag of the first entry, and nothing searches the list for a mark.

The test data does not separate this rule from a plain search for the flag. kOne has one marked monitor, kTwo and kPrimaryOnTheRight mark the first of two, and kTwoSecondFirst marks the second of two. For these four lists both readings give the same indexes: 0, 0, 0 and 1. Someone could rewrite the lookup as a search for the marked entry, and no list here would expose the difference.

The comment above kOne makes this worse, because it says that the tests pick the monitor by the flag and not by its position in the list. That describes the search, not the documented rule. A maintainer who trusts the comment could make exactly the wrong simplification, so I correct it to say what the rule does with the first entry and with the second.

Three more lists are enough to tell the two readings apart. kOneUnmarked is a single monitor without the mark. kTwoUnmarked has the same two rectangles as kTwo, but neither is marked. kThreeThirdMarked adds a third monitor at x 2304 and marks only that one. I keep the familiar rectangles so that the arithmetic stays easy to compare with the cases that already exist.

Take kThreeThirdMarked with nothing stored and the designed size 600x400. A search for the flag would choose index 2 and centre the window at x 2304+(1920-600)/2 = 2964 and y (1080-400)/2 = 340. The documented rule chooses index 1, so the window is centred at x 1280+(1024-600)/2 = 1492 and y (768-400)/2 = 184. The present cases never ask this question, whereas the new case expects QRect(1492, 184, 600, 400).

kTwoUnmarked shows the other failure. A search that finds no mark has to fall back on something, most naturally index 0 or -1, while the rule gives 1. I use this list for stored positions as well as for centring. Bounds of 1400, 100 with size 600x400 and monitor 0 lie wholly inside the second monitor, so they should come back unchanged and be reported as rposPrimary. Bounds of 50, 60 with size 500x300 and monitor 1 lie inside the first monitor, which is the secondary here, and should come back as rposSecondary.

I keep those two stored rectangles inside their monitors on purpose. The header says that the first monitor counts as part of the usable width when the target is the second one listed, and mixing that correction into these cases would blur what a failure means. Here a wrong geometry or a wrong Monitor value points at the choice of the monitor and not at the clamping.

The placement cases show the consequence of the rule, but PrimaryScreenIndex is declared on its own and deserves a direct check. A small table with a name, a list and an index does that, in the same form as the placement table and with SCOPED_TRACE to name the failing entry. It also holds the empty list, for which the header promises -1. ComputePlacement alone cannot pin that number, because its result for an empty list carries no index. I could put an index column into the placement table instead, but then many rows would repeat the same few answers.

The hand-made lists leave one link open, namely whether the rule picks the right monitor from what SystemScreens really returns. One fixture test closes it by taking the system's list, asking for the index, and comparing that entry's Geometry with the fixture's screen member, which probably holds the geometry of Qt's primary screen. The two ASSERT checks on the range come first, so that a bad index ends the test before at() is called with it. This should hold on a machine with several monitors too, since QGuiApplication::screens() lists the primary screen first, provided that SystemScreens keeps that order, as its header comment suggests.

Only the tests and their comments change, and the expected results follow from the documented rule, so the program itself needs no adjustment. The cases already in the table keep their expectations. I also mention PrimaryScreenIndex in the opening comment, because that comment explains which functions the tests exercise and in what order.

@@ -3,7 +3,8 @@
  * function: it takes the stored values, a list of screens, facts about the window (designed
  * geometry, whether it is in its normal state, whether it is sizable) and whether maximizing is
  * allowed. It returns the geometry, whether to apply it, whether to maximize, and which monitor
- * was used. The fixture tests then go through TRePosApp: SavePlacement writes to the store, and a
+ * was used. PrimaryScreenIndex, the rule that names the primary monitor of a list, is also checked
+ * on its own. The fixture tests then go through TRePosApp: SavePlacement writes to the store, and a
  * second TRePosApp on a fresh widget runs RestorePlacement and reads it back. A TTheRegIniFile
  * aimed at the same area and section checks the raw stored strings.
  */
@@ -34,8 +35,8 @@
     return s;
 }
 
-// A screen entry is its geometry plus a primary flag. The tests pick the monitor by that flag, not
-// by its position in the list.
+// A screen entry is its geometry plus a primary flag. A lone monitor is the primary one. In a longer
+// list the first entry is primary when it is flagged; otherwise the second one is, whatever its flag.
 const QList<TScreenInfo> kOne = {{QRect(0, 0, 1280, 1024), true}};
 // The primary at the origin, a smaller secondary to its right.
 const QList<TScreenInfo> kTwo = {{QRect(0, 0, 1280, 1024), true}, {QRect(1280, 0, 1024, 768), false}};
@@ -43,6 +44,11 @@
 const QList<TScreenInfo> kTwoSecondFirst = {{QRect(0, 0, 1024, 768), false}, {QRect(1024, 0, 1920, 1080), true}};
 // A layout where the primary is listed first but lies right of the other monitor.
 const QList<TScreenInfo> kPrimaryOnTheRight = {{QRect(1920, 0, 1920, 1080), true}, {QRect(0, 0, 1920, 1080), false}};
+// Lists in which a search for the flag would find nothing, or a monitor other than the primary one.
+const QList<TScreenInfo> kOneUnmarked = {{QRect(0, 0, 1280, 1024), false}};
+const QList<TScreenInfo> kTwoUnmarked = {{QRect(0, 0, 1280, 1024), false}, {QRect(1280, 0, 1024, 768), false}};
+const QList<TScreenInfo> kThreeThirdMarked = {
+    {QRect(0, 0, 1280, 1024), false}, {QRect(1280, 0, 1024, 768), false}, {QRect(2304, 0, 1920, 1080), true}};
 
 TEST(Placement, Cases)
 {
@@ -96,6 +102,18 @@
          QRect(5000, 30, 600, 400), true, false, rposPrimary},
         {"fixed size, two monitors: corrected with its own size", stored(2100, 700, 800, 500, 1), kTwo, false, true,
          QRect(1704, 368, 600, 400), true, false, rposSecondary},
+        {"nothing stored, only monitor not marked", TStoredPlacement{}, kOneUnmarked, true, true,
+         QRect(340, 312, 600, 400), false, false, rposPrimary},
+        // In the rest the first of several is not marked, so the second is the primary. Its centre puts
+        // the window at 1280+(1024-600)/2 = 1492 and (768-400)/2 = 184.
+        {"nothing stored, none of two marked", TStoredPlacement{}, kTwoUnmarked, true, true,
+         QRect(1492, 184, 600, 400), false, false, rposPrimary},
+        {"nothing stored, third of three marked", TStoredPlacement{}, kThreeThirdMarked, true, true,
+         QRect(1492, 184, 600, 400), false, false, rposPrimary},
+        {"on the primary, none of two marked", stored(1400, 100, 600, 400), kTwoUnmarked, true, true,
+         QRect(1400, 100, 600, 400), true, false, rposPrimary},
+        {"on the secondary, none of two marked", stored(50, 60, 500, 300, 1), kTwoUnmarked, true, true,
+         QRect(50, 60, 500, 300), true, false, rposSecondary},
     };
     // Each case runs with a normal-state window, so only the stored values, the screens and the
     // two flags vary. Worked centring: (1280-600)/2 = 340 and (1024-400)/2 = 312. With the primary
@@ -133,6 +151,29 @@
     EXPECT_FALSE(p.ApplyState);
 }
 
+// The rule behind the placements above, asked directly: only the first entry's flag counts.
+TEST(Placement, PrimaryMonitorOfAList)
+{
+    const struct Case {
+        const char *name;
+        QList<TScreenInfo> screens;
+        int index;
+    } cases[] = {
+        {"empty list", {}, -1},
+        {"one monitor", kOne, 0},
+        {"one monitor, not marked", kOneUnmarked, 0},
+        {"first of two marked", kTwo, 0},
+        {"first marked, lying on the right", kPrimaryOnTheRight, 0},
+        {"second of two marked", kTwoSecondFirst, 1},
+        {"none of two marked", kTwoUnmarked, 1},
+        {"third of three marked", kThreeThirdMarked, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrimaryScreenIndex(c.screens), c.index);
+    }
+}
+
 // The window is the one TRePosApp moves. The reg object and the value helper read back what it
 // stored. The box records any message shown, so tests can check that none was.
 struct ReposWidgetTest : ::testing::Test {
@@ -160,6 +201,16 @@
     QString value(const char *name) { return reg.ReadString(QString::fromLatin1(name), QStringLiteral("<none>")); }
 };
 
+// The rule applied to the system's own list finds the live primary screen.
+TEST_F(ReposWidgetTest, SystemListYieldsTheLivePrimaryScreen)
+{
+    const QList<TScreenInfo> screens = SystemScreens();
+    const int primary = PrimaryScreenIndex(screens);
+    ASSERT_GE(primary, 0);
+    ASSERT_LT(primary, screens.size());
+    EXPECT_EQ(screens.at(primary).Geometry, screen);
+}
+
 TEST_F(ReposWidgetTest, SavedPlacementComesBack)
 {
     window.move(60, 70);
